When the card view is zoomed in, its rulers still mark nothing finer than whole millimetres, even when the gaps between ticks are wide enough for more. A paper 148.5 mm wide gets its last tick at 148, so its edge cannot be read off the ruler. Both rulers should also mark the half millimetres as soon as the zoom leaves enough room for them, and these marks should be easy to tell from the whole-millimetre ones. At smaller zooms the rulers should look as they do today, and the existing ticks and numbers should stay where they are.

The tick loop in `PaintBand` counts in whole millimetres. It divides `paperExtent` by `kUnitsPerMillimetre` to get `lastMm` and then steps `mm` by `marks.tick`, which is an `int` number of millimetres. Nothing between two whole millimetres can ever get a mark, however far apart they stand on the screen. The comment above `lastMm` even gives the consequence: an extent of 14850 units yields 148, and the last half millimetre gets no tick.

That matters most when the user zooms in, because that is when they want to place or measure something finely. `PaintScale::Of` at 96 dpi and 200% gives about 7.56 pixels per millimetre, so a half-millimetre step is about 3.78 pixels. There is room for a mark there, and page coordinates are hundredths of a millimetre, so the position is an exact 50 units past each whole millimetre.

The first option I consider is letting `RulerMarks` carry the finer step. Its fields are whole millimetres, so a half does not fit without changing their unit. `RulerMarksFor` is also called by a test of the card view, and the struct belongs to the header. I therefore leave both the function's results and the struct alone and treat half millimetres as an extra layer that `PaintRulers` switches on.

The switch is one boolean, `halfTicks`, computed from the pixels per millimetre that `PaintRulers` already works out for `RulerMarksFor`. I compare half of that value with `kMinTickPixels`, so that half millimetres must stand at least 3 pixels apart, the same spacing asked of whole ones. A separate, larger threshold would be possible, but then the rulers would have two ideas of what crowding means. Computing the flag once and passing it to both calls also keeps the horizontal and vertical rulers in step with each other.

At 96 dpi the threshold of 6 pixels per millimetre falls between 158% and 159%. At 150% a millimetre is about 5.67 pixels and a half is about 2.83, so `halfTicks` is false and the new pass is skipped. At 160% a millimetre is about 6.05 pixels and a half is about 3.02, so the half millimetres appear. Since `lround` is applied to positions at least 3 pixels apart, the rounded ticks also stay at least 3 pixels apart.

For the appearance, length alone is a poor way to set the half millimetres apart. `kShortTick` is only 3 pixels, and anything shorter would be hardly noticeable. I keep that length and draw the half millimetres in `COLOR_BTNSHADOW`, while whole millimetres keep the window text colour. It is a system colour like the others used here, so it follows the user's colour scheme, and the stock DC pen takes it without any new pen to create or delete.

The half millimetres get a pass of their own before the main loop. That way the pen colour changes once and back again per band, instead of at every tick. `SetDCPenColor` returns the colour it replaces, so I can restore the text colour without naming it a second time. Drawing them first also puts the numbers on top. On the vertical ruler a three-digit number probably reaches close to the inner edge where the short ticks stand, and there the digits should win over a paler mark.

Both passes need the same two pieces of geometry: whether a position lies on the band, and how to draw a tick inward from the inner edge in either direction. Copying these into a second loop would leave two versions of the end-point arithmetic for `LineTo` to keep equal. I move them into two small helpers, `OnBand` and `PaintTick`, and let the main loop use them as well. `OnBand` is the exact negation of the present `continue` condition, with both ends still included, and `PaintTick` makes the same `MoveToEx` and `LineTo` calls, so whole-millimetre ticks land on the same pixels as now.

As a worked example, take the horizontal ruler at 200% with `originX` at 18 and a paper 14850 units wide. Today the last tick is the one for 148 mm, which `scale.X(14800)` puts at 1137, and nothing follows it. With the new pass, `units` runs 50, 150 and so on up to 14850, and `scale.X(14850)` gives 1141. That is the same value that `X` gives for the paper's extent, so the last mark stands exactly at the paper's edge.

The other extents follow from the loop bound. For a paper of 14820 units the last half-millimetre mark is at 14750, because 14850 would lie beyond the paper. An extent below 50 units gets none. A paper scrolled partly out of view is handled by `OnBand`, which skips positions outside the band just as the main loop does. The cost is at most one extra short line for each millimetre of paper, and only at zooms where the pass is on.

The comment on `lastMm` has to change, because it claims that the final half millimetre gets no tick, which stops being true at larger zooms. It now says only that this loop handles whole millimetres. The description at the top should also mention the extra ticks, since it explains how the marks are chosen.

A test can paint into a memory bitmap 400 pixels wide with the top inset at 18, the left inset at 0, `originX` at 18 and a paper 2050 units wide. At 200% the 20 mm tick is at 169 and the new mark at 173, so the pixel at column 173, row 16 should have the `COLOR_BTNSHADOW` colour. A second case at 150% should find no such mark at column 134, where 20.5 mm falls. The vertical ruler deserves the same pair of checks with the axes swapped. The existing expectations on `RulerMarksFor` hold unchanged, because its results do not move.

@@ -2,6 +2,8 @@
  * Draws the millimetre rulers along the top and left of the card view. PaintRulers derives one set
  * of tick and label steps from the zoom, so both rulers match, and then paints each band that has
  * room. RulerMarksFor picks the steps, keeping ticks and numbers from crowding at small scales.
+ * At large scales PaintRulers also asks for paler ticks at the half millimetres, which lie between
+ * the whole millimetres that RulerMarks can express.
  * PaintBand does the drawing for either direction and leaves the device context as it found it,
  * which lets the shared font be deleted afterwards.
  */
@@ -18,9 +20,30 @@
 constexpr double kMinLabelPixels = 24.0;
 constexpr int kShortTick = 3, kMiddleTick = 6;
 
-// One band: along x (the horizontal ruler) or along y.
+// Whether a device position along the ruler falls on the band, both ends included.
+bool OnBand(const RECT& band, bool alongX, int at)
+{
+    return at >= (alongX ? band.left : band.top) && at <= (alongX ? band.right : band.bottom);
+}
+
+// One tick in the current pen, standing on the band's inner edge.
+void PaintTick(HDC dc, const RECT& band, bool alongX, int at, int length)
+{
+    if (alongX) {
+        // LineTo leaves out its end point. With the edge at 20 and length 3, the line runs
+        // from 19 towards 16 and colours 19, 18 and 17.
+        MoveToEx(dc, at, band.bottom - 1, nullptr);
+        LineTo(dc, at, band.bottom - 1 - length);
+    } else {
+        MoveToEx(dc, band.right - 1, at, nullptr);
+        LineTo(dc, band.right - 1 - length, at);
+    }
+}
+
+// One band: along x (the horizontal ruler) or along y. With halfTicks, the half millimetres are
+// marked too.
 void PaintBand(HDC dc, const RECT& band, bool alongX, const PaintScale& scale, std::int32_t paperExtent,
-               const RulerMarks& marks, HFONT font)
+               const RulerMarks& marks, bool halfTicks, HFONT font)
 {
     FillRect(dc, &band, GetSysColorBrush(COLOR_BTNFACE));
     const int from = alongX ? scale.X(0) : scale.Y(0);
@@ -52,28 +75,30 @@
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    const int edge = alongX ? band.bottom : band.right;  // ticks stand on the inner edge
-    // Whole millimetres only: an extent of 14850 units gives 148, and the last half millimetre
-    // gets no tick.
+    if (halfTicks) {
+        // These come first, so that the numbers are written over them. SetDCPenColor returns the
+        // colour it replaces, which the whole millimetres need again.
+        const COLORREF textColour = SetDCPenColor(dc, GetSysColor(COLOR_BTNSHADOW));
+        // An extent of 14850 units gets its last half tick at 14850, right at the paper's edge.
+        for (std::int32_t units = kUnitsPerMillimetre / 2; units <= paperExtent; units += kUnitsPerMillimetre) {
+            const int at = alongX ? scale.X(units) : scale.Y(units);
+            if (OnBand(band, alongX, at))
+                PaintTick(dc, band, alongX, at, kShortTick);
+        }
+        SetDCPenColor(dc, textColour);
+    }
+    // This loop handles whole millimetres only: an extent of 14850 units gives 148.
     const std::int32_t lastMm = paperExtent / kUnitsPerMillimetre;
     for (std::int32_t mm = 0; mm <= lastMm; mm += marks.tick) {
         const int at = alongX ? scale.X(mm * kUnitsPerMillimetre) : scale.Y(mm * kUnitsPerMillimetre);
-        if (at < (alongX ? band.left : band.top) || at > (alongX ? band.right : band.bottom))
+        if (!OnBand(band, alongX, at))
             continue;
         const bool labelled = mm % marks.label == 0;
         // A labelled tick crosses the whole band, leaving the number standing beside it.
         const int length = labelled                  ? (alongX ? band.bottom - band.top : band.right - band.left)
                            : mm % marks.longTick == 0 ? kMiddleTick
                                                       : kShortTick;
-        if (alongX) {
-            // LineTo leaves out its end point. With the edge at 20 and length 3, the line runs
-            // from 19 towards 16 and colours 19, 18 and 17.
-            MoveToEx(dc, at, edge - 1, nullptr);
-            LineTo(dc, at, edge - 1 - length);
-        } else {
-            MoveToEx(dc, edge - 1, at, nullptr);
-            LineTo(dc, edge - 1 - length, at);
-        }
+        PaintTick(dc, band, alongX, at, length);
         // Zero gets its line but no number.
         if (labelled && mm > 0) {
             const std::wstring number = std::to_wstring(mm);
@@ -132,7 +157,11 @@
 {
     if (insets.left <= 0 && insets.top <= 0)
         return;
-    const RulerMarks marks = RulerMarksFor(scale.pixelsPerUnit * kUnitsPerMillimetre);
+    const double pixelsPerMillimetre = scale.pixelsPerUnit * kUnitsPerMillimetre;
+    const RulerMarks marks = RulerMarksFor(pixelsPerMillimetre);
+    // Half millimetres must stand at least 3 pixels apart, like the whole ones. At 96 dpi that
+    // holds from a zoom of 159 percent.
+    const bool halfTicks = pixelsPerMillimetre / 2 >= kMinTickPixels;
     LOGFONTW lf{};
     // A negative height asks for a character height of 9 pixels, without the internal leading.
     lf.lfHeight = -9;
@@ -141,10 +170,10 @@
     HFONT font = CreateFontIndirectW(&lf);
     if (insets.top > 0)
         PaintBand(dc, {client.left + insets.left, client.top, client.right, client.top + insets.top}, true, scale,
-                  paperWidth, marks, font);
+                  paperWidth, marks, halfTicks, font);
     if (insets.left > 0)
         PaintBand(dc, {client.left, client.top + insets.top, client.left + insets.left, client.bottom}, false, scale,
-                  paperLength, marks, font);
+                  paperLength, marks, halfTicks, font);
     // Each band starts beyond the other ruler's inset, so the corner where they meet belongs to
     // neither and is filled here.
     if (insets.left > 0 && insets.top > 0) {
